When a local playback source cannot open its store, the failure leaves no trace where it happens. The backup, removable drive, now-screen and search cache threads are still constructed, and the result of the reader's Create is only handed on with the reader. Someone who finds that playback does not start cannot tell which source failed, in which folder, for which site or why. Write one diagnostic line to standard error for each failed Create, giving those facts and the numeric code. A successful Create stays silent, and construction and playback behave as they do now.

Each of the three constructors that make their own reader follows the same pattern. It calls Create on the controller, keeps the answer in created, and passes it to SetReader together with the reader. The comment in the CThreadPlayBoxUnit constructor states the rule: a failed Create does not stop the construction, and only 0 lets the loop run. That is reasonable behaviour for the window that owns the thread, but it means that a failure looks like a thread that was built and then does nothing.

The constructor is the best place to report this, because everything needed to explain the failure is in scope there. It has the folder, the site's GUID, the code from Create and, through Traits(), the kind of source. SetReader receives only the reader and the code, so a message written there would have to gather the rest from elsewhere. That function also belongs to the shared base, which is outside this change. I therefore report right after Create returns and before the reader is handed over.

The three call sites need the same message, so I put the formatting in one file-local function, LogFailedCreate, and call it once in each constructor. It returns at once for VDB_OK, which keeps the call sites to a single line and leaves the successful path silent. The alternative is a separate fprintf in each constructor, but then three copies of a GUID format string could drift apart, and the lines would be harder to search for.

The source name has to come from the kind code and not from the class. CThreadPlayBackupDrive serves both the removable drive and the now-screen store, and its nowScreen argument only picks the row of traits. A fixed name per class would be wrong for one of the two uses. By the time the constructor body runs, the base has been given the chosen row, so Traits() yields the right kindCode in all three classes. The name lookup has a default answer, so a row with an unknown code still produces a usable line.

I always print the code as a number and add a short explanation only where its meaning for Create is documented. For the backup reader those codes are 1003 and 2608, and 2608 is described there as a missing folder. The general description of VDB_ERR_NOT_FOUND speaks of a missing box list entry, which would mislead someone reading about a folder, so I use the wording that belongs to Create. The other two readers probably give 2608 the same meaning, since they also open a folder, but that should be checked. Any other code is printed as "other failure", and the number is what the reader of the log looks up.

Take a backup folder D:\backup that does not exist, and a site whose GUID prints as 1A2B3C4D-0011-0022-0102-030405060708. Under the present lines created becomes 2608, SetReader receives it, and nothing is written. With the new lines SetReader receives the same 2608, but standard error first gets: playback: backup data reader not created, code 2608 (no such folder), folder "D:\backup", site 1A2B3C4D-0011-0022-0102-030405060708. If CThreadPlayBackupDrive is built with nowScreen 1 and Create answers 1003, the line begins with "playback: now-screen store reader not created, code 1003 (bad argument)". When Create answers 0, no line appears.

The search cache reader is created without the site's GUID, but I still print siteSuid for it. The constructor has the value, and the cache belongs to one site, so the GUID helps to find the right one. The line does not claim that Create was given the GUID. An empty folder string shows up as a pair of quotes with nothing between them, which is itself a useful hint.

I use standard error through cstdio because this file has no logging facility of its own, and I do not want to assume one. The whole message goes out in a single fprintf call, so output from other threads is unlikely to split it. A desktop build started without a console may discard standard error. If the program has a central log, LogFailedCreate is the one place to redirect. The constructors that take a finished reader make no Create call, so they have nothing to report.

A test should capture standard error while it constructs each class over a folder that does not exist, and check that exactly one line appears with the source name, the folder and the code. For CThreadPlayBackupDrive it should do this with nowScreen 0 and 1, since the name must differ between them. It should also check that a valid folder writes nothing, and that the thread is still constructed after a failure.

@@ -3,6 +3,8 @@
 #include "source/center/playback/ThreadPlayBackupDrive.h"
 #include "source/center/playback/ThreadPlayBoxUnit.h"
 #include "source/center/playback/ThreadPlayCenterLocal.h"
+
+#include <cstdio>
 
 // kind, catch-up, backward key frames only, Move last at the day's end, month from the index,
 // recorded range only with box files.
@@ -22,6 +24,52 @@
 const LocalSourceTraits CThreadPlayCenterLocal::kTraits{
     kPlaySourceSearchData, CatchUpKind::Full, true, true, false, true};
 
+namespace {
+
+// The source as a diagnostic line names it. The kind code decides, because one class plays both
+// the removable drive and the now-screen store.
+const char* LocalSourceName(uint32_t kindCode) {
+    switch (kindCode) {
+    case kPlaySourceBackup:
+        return "backup data";
+    case kPlaySourceRemovable:
+        return "removable drive";
+    case kPlaySourceNowScreen:
+        return "now-screen store";
+    case kPlaySourceSearchData:
+        return "server search data";
+    default:
+        return "local source";
+    }
+}
+
+// What a code means as the answer of a reader's Create.
+const char* CreateFailureText(long code) {
+    switch (code) {
+    case VDB_ERR_BAD_ARGUMENT:
+        return "bad argument";
+    case VDB_ERR_NOT_FOUND:
+        return "no such folder";
+    default:
+        return "other failure";
+    }
+}
+
+// Writes one line to standard error for a Create that failed; nothing for one that succeeded.
+void LogFailedCreate(const LocalSourceTraits& traits, const std::string& folder, const GUID& site, long code) {
+    if (code == VDB_OK)
+        return;
+    const uint8_t* tail = site.Data4;
+    std::fprintf(stderr,
+                 "playback: %s reader not created, code %ld (%s), folder \"%s\", "
+                 "site %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                 LocalSourceName(traits.kindCode), code, CreateFailureText(code), folder.c_str(),
+                 static_cast<unsigned>(site.Data1), site.Data2, site.Data3, tail[0], tail[1], tail[2],
+                 tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+} // namespace
+
 // Each reader is created over the thread's own copy of the site information, which lives as
 // long as the reader.
 CThreadPlayBoxUnit::CThreadPlayBoxUnit(const PlayOutlets& outlets, const std::string& folder,
@@ -31,8 +79,9 @@
     // caller's siteInfo, which may be gone before the reader is.
     auto reader = std::make_unique<CControllerReader<CRCBoxUnitSearch2>>();
     const long created = reader->Get().Create(folder.c_str(), siteSuid, m_pSiteInfo.get());
-    // A failed Create does not stop the construction. Its code goes in with the reader, and only 0
-    // lets the loop run.
+    // A failed Create does not stop the construction. It is logged, its code goes in with the
+    // reader, and only 0 lets the loop run.
+    LogFailedCreate(Traits(), folder, siteSuid, created);
     SetReader(std::move(reader), created);
 }
 
@@ -53,6 +102,7 @@
     : CThreadPlayLocal(outlets, nowScreen ? kTraitsNowScreen : kTraitsRemovable, folder, siteSuid, siteInfo) {
     auto reader = std::make_unique<CControllerReader<CRCBackupDriveSearch2>>();
     const long created = reader->Get().Create(folder.c_str(), siteSuid, m_pSiteInfo.get());
+    LogFailedCreate(Traits(), folder, siteSuid, created);
     SetReader(std::move(reader), created);
 }
 
@@ -71,6 +121,7 @@
     // Unlike the other two readers, this one is created without the site's GUID; siteSuid goes to
     // the base alone.
     const long created = reader->Get().Create(folder.c_str(), m_pSiteInfo.get());
+    LogFailedCreate(Traits(), folder, siteSuid, created);
     SetReader(std::move(reader), created);
 }
 
